When a gun or a fire point fails to mount or to go back to its pool, the log often says nothing, or names the tag but not who asked for it. A gun point without an object, an invalid location value and an invalid tracking group all pass silently, as do guns and fire points left on an owner because no pool is awake. Make these failures show up in the log, naming the data asset, fire point or owner concerned, so that bad data can be traced. What gets mounted or returned must not change, and a location the fire point simply lacks must stay quiet.

The mounting loop treats two different situations as one. The condition `!point || !point->gunsLocation` skips a configuration both when the fire point has no such gun point and when it has one whose `gunsLocation` is empty. The first is ordinary, because one data asset can serve fire points with different slots. The second means the gun point itself is broken, and today a designer sees only a missing gun and no reason for it.

So I split the condition. A missing point still continues quietly, with one exception: a `locationPath` that is not a member of its enumeration. `EnumToName` returns an empty name for such a value, so `FindGunPoint` is asked for an empty path and normally finds nothing. That is a slip in the data and not a slot this fire point happens to lack, so it gets a warning. A point without an object gets its own warning.

The next gap is context. When `PermanentSpawn` returns null for a gun, the loop relies on the line the pool writes. The pool knows the tag, but it cannot know which data asset wanted the gun, or for which location. With many owners drawing on one guns pool, the tag alone does not lead back to the asset. The error about a missing gun component has the same weakness, since it names only the tag.

I want one common description for these lines: the data asset's name, the gun, the location and the fire point's object name. A small helper builds it, and it is called only inside the failing branches. Mounting also happens in play, and the fire point headers take care that it allocates nothing there, so building the text up front for each configuration would be the wrong trade. For enumeration values without a name the helper writes the number, because an empty string in the middle of a log line helps nobody.

Take a data asset called `RoadBlockGuns` with a `TurretGun1_Level0` configured on location value 12, on a fire point object named `D_FPType`. The locations run from 0 to 11, so 12 has no name. Under the present lines the configuration is skipped and the log stays empty. With the new lines it is still skipped, and the log reads "RoadBlockGuns: TurretGun1_Level0 for #12 of D_FPType is not mounted; there is no such location". With `BodyBack` on a fire point that has no such point, both versions skip it without a word.

The tracking group has a quieter failure. `firePoint.Group(config.trackingGroup).push_back(gun)` accepts any value, and for one that is no group `FirePoint` hands out a spare list that belongs to none of its three groups. The gun is then visible and correctly placed, yet no group attack reaches it. I warn just before filing it and still file it as now. Refusing to mount it would be a change of behaviour, which diagnostics should not bring along.

Taking guns down is silent in the worst case. `ReturnObjectsToPool` returns at once when there is no guns pool, leaving the guns under their gun points. A bare warning there would also fire for a fire point that carries no guns, where nothing has gone wrong. I therefore count the mounted guns first and warn only when the count is above zero. The count uses the same `IsGun` test as the return loop, so a point's pad is not mistaken for a gun.

When the guns pool does exist, a renamed gun is the remaining trap: the loop passes `child->name()` as the tag. `ReturnToPool` logs an unknown tag and leaves the object as it is, but it does not say where the object hangs. After the call I compare the child's parent with the location's transform. A gun that went back has been moved under the pool's parent, so an unchanged parent means it stayed. The loop already walks backwards by index, so a child that stays behind does not disturb the iteration.

`TakeFirePoint` receives `ownerName` but uses it only when there is no pool. The header says that each null result is logged with that name, so the code falls short of its own contract in two of the three cases. If the pool yields nothing for `DM_FPType` and the owner is `Helicopter`, this function adds no line of its own today. It will add "The pool gave no DM_FPType; Helicopter gets no fire point". An object without a `FirePoint` keeps its error, which now ends with the owner as well.

`GiveBackFirePoint` skips the return without a pool, and its comment admits that the fire point stays where it is, but the log does not. I remember the parent before the return and compare it afterwards. One check then covers both a missing pool and a pool that did not take the object, and the text says which of the two it was. A fire point without a parent is left out, because there is no owner to name. Handing the same fire point back twice would also trigger the warning, since its parent is then already the pool's; that is a misuse which would queue it twice, so I accept a line there.

On levels, the existing errors stay errors, and their present wording stays in front with the context appended, so a search for the old text still finds them. The new lines are warnings. Several of them follow an error that the pool has already written, and a second error for the same fault would inflate the error count that `Debug` keeps for the run report.

I considered having the pool write the whole story instead, by passing it a description of the caller. That would widen the interface for every kind of pooled object, while the facts that are missing (the configuration, the gun point and the owner) are all at hand in these functions. Keeping the text here is smaller and puts it next to the decision it explains.

Tests can use `Debug::captured()`. They should pin down that a valid location the fire point lacks logs nothing, that value 12 and a point without an object each give one warning naming the asset, and that an invalid group warns while the gun is still mounted. For taking down, a fire point with one gun and no guns pool should warn with a count of 1, and an empty one should stay quiet. What still has to be checked is whether any existing test counts all captured lines for these failures, since such a count would now include the warnings.

@@ -24,6 +24,19 @@
     ObjectPoolersHolder* holder = Data::objectPoolersHolder();
     return holder ? holder->GunsPooler.get() : nullptr;
 }
+
+// A value that is no member has no name, so the log shows its number instead.
+template <class E> std::string EnumLabel(E value) {
+    const std::string_view name = EnumToName(value);
+    return name.empty() ? "#" + std::to_string(int(value)) : std::string(name);
+}
+
+// Which gun was meant for which place, for the log. Call it only once something is wrong: mounting
+// happens in play, where the normal path should build no strings.
+std::string MountingLabel(const FirePointData& data, const GunConfiguration& config, const FirePoint& firePoint) {
+    return data.name() + ": " + EnumLabel(config.gunType) + " for " + EnumLabel(config.locationPath) + " of " +
+           firePoint.gameObject()->name();
+}
 } // namespace
 
 // Gun is an interface that does not derive from Component, so the components are cast one by one;
@@ -43,19 +56,37 @@
     for (const GunConfiguration& config : data.gunsConfigurations) {
         if (config.gunType == GameEnums::Gun::None) continue;
         GunPoint* point = firePoint.FindGunPoint(EnumToName(config.locationPath));
-        if (!point || !point->gunsLocation) continue;
+        if (!point) {
+            // Lacking a slot is normal, since fire points with different slots share data. A value
+            // that is no location at all is a slip in the data.
+            if (!EnumIsDefined(config.locationPath))
+                Debug::LogWarning(MountingLabel(data, config, firePoint) +
+                                  " is not mounted; there is no such location");
+            continue;
+        }
+        if (!point->gunsLocation) {
+            Debug::LogWarning(MountingLabel(data, config, firePoint) +
+                              " is not mounted; the gun point has no object");
+            continue;
+        }
         // Checked only once a configuration really needs a gun, so data that mounts nothing logs
         // no error without a pool.
         if (!pool) {
-            Debug::LogError("No guns pool is awake; " + data.name() + " mounts nothing");
+            Debug::LogError("No guns pool is awake; " + data.name() + " mounts nothing on " +
+                            firePoint.gameObject()->name());
             return;
         }
         const std::string_view tag = EnumToName(config.gunType);
-        GameObject* gunObject = pool->PermanentSpawn(tag); // an unknown tag is logged by the pool
-        if (!gunObject) continue;
+        GameObject* gunObject = pool->PermanentSpawn(tag);
+        if (!gunObject) {
+            // The pool logs the tag, but it cannot know who asked for it.
+            Debug::LogWarning(MountingLabel(data, config, firePoint) + " is not mounted; the pool gave no gun");
+            continue;
+        }
         Gun* gun = GunOn(gunObject);
         if (!gun) {
-            Debug::LogError(std::string(tag) + " has no gun component; it goes back to its pool");
+            Debug::LogError(std::string(tag) + " has no gun component; it goes back to its pool (" +
+                            MountingLabel(data, config, firePoint) + ")");
             pool->ReturnToPool(gunObject, tag);
             continue;
         }
@@ -66,6 +97,10 @@
         gun->SetAnglesData(point->allowableAnglesOnPoint ? point->allowableAnglesOnPoint
                                                          : firePoint.NextDefaultAngles());
         gun->SetGunData(config.gunDataType);
+        // Filed all the same, but in a list that no group attack fires.
+        if (!EnumIsDefined(config.trackingGroup))
+            Debug::LogWarning(MountingLabel(data, config, firePoint) + " fires with no group; " +
+                              EnumLabel(config.trackingGroup) + " is no tracking group");
         firePoint.Group(config.trackingGroup).push_back(gun);
     }
 }
@@ -76,9 +111,27 @@
     return false;
 }
 
+static int CountMountedGuns(FirePoint& owner) {
+    int count = 0;
+    for (GunPoint& point : owner.gunsPoints) {
+        GameObject* location = point.gunsLocation.Get();
+        if (!location) continue;
+        const Transform* t = location->transform();
+        for (int i = 0; i < t->childCount(); ++i)
+            if (IsGun(t->GetChild(i)->gameObject())) ++count;
+    }
+    return count;
+}
+
 void FirePointSetUp::ReturnObjectsToPool(FirePoint& owner) {
     ObjectPoolerBase* pool = GunsPool();
-    if (!pool) return;
+    if (!pool) {
+        // Worth a line only when guns are really left behind.
+        if (const int left = CountMountedGuns(owner))
+            Debug::LogWarning("No guns pool is awake; guns left mounted on " + owner.gameObject()->name() + ": " +
+                              std::to_string(left));
+        return;
+    }
     for (GunPoint& point : owner.gunsPoints) {
         GameObject* location = point.gunsLocation.Get();
         if (!location) continue;
@@ -88,7 +141,12 @@
         for (int i = t->childCount() - 1; i >= 0; --i) {
             GameObject* child = t->GetChild(i)->gameObject();
             // The object's name serves as the pool tag, so a mounted gun must not be renamed.
-            if (IsGun(child)) pool->ReturnToPool(child, child->name());
+            if (!IsGun(child)) continue;
+            pool->ReturnToPool(child, child->name());
+            // The pool leaves an object with an unknown tag as it is, so it still hangs here.
+            if (child->transform()->parent() == t)
+                Debug::LogWarning(child->name() + " stays mounted on " + location->name() + " of " +
+                                  owner.gameObject()->name() + "; the guns pool did not take it under that name");
         }
     }
 }
@@ -99,11 +157,17 @@
         Debug::LogError("No fire point pool is awake; " + std::string(ownerName) + " gets no fire point");
         return nullptr;
     }
-    GameObject* go = pool->PermanentSpawn(tag); // an unknown tag or an empty pool is logged
-    if (!go) return nullptr;
+    GameObject* go = pool->PermanentSpawn(tag);
+    if (!go) {
+        // The pool logs an unknown tag or an empty pool, but not whose fire point it was.
+        Debug::LogWarning("The pool gave no " + std::string(tag) + "; " + std::string(ownerName) +
+                          " gets no fire point");
+        return nullptr;
+    }
     FirePoint* fp = go->GetComponent<FirePoint>();
     if (!fp) {
-        Debug::LogError(std::string(tag) + " has no FirePoint; it goes back to its pool");
+        Debug::LogError(std::string(tag) + " has no FirePoint; it goes back to its pool and " +
+                        std::string(ownerName) + " gets no fire point");
         pool->ReturnToPool(go, tag);
         return nullptr;
     }
@@ -116,12 +180,18 @@
 
 // Guns go back while the gun points can still be walked, and the groups are emptied before
 // pooling, so the next owner starts without this one's guns. Without a pool the guns are still
-// returned, but the fire point stays where it is.
+// returned, but the fire point stays where it is, which is logged.
 void FirePointSetUp::GiveBackFirePoint(ObjectPoolerBase* pool, FirePoint& firePoint) {
     ReturnObjectsToPool(firePoint);
     firePoint.CreateFirePointsDictionaries();
     // Under its object name: the clones carry the name of the pool they belong to.
-    if (pool) pool->ReturnToPool(firePoint.gameObject(), firePoint.gameObject()->name());
+    GameObject* go = firePoint.gameObject();
+    const Transform* owner = go->transform()->parent();
+    if (pool) pool->ReturnToPool(go, go->name());
+    // A pooled fire point hangs under the pool's parent, so an unchanged parent means it stayed.
+    if (owner && go->transform()->parent() == owner)
+        Debug::LogWarning(go->name() + " stays on " + owner->gameObject()->name() +
+                          (pool ? "; its pool did not take it" : "; no fire point pool is awake"));
 }
 
 } // namespace ih
